The legend test does not hold the 64-byte limit firmly. It prints every legend for channel 1, so it cannot tell a limit on the whole legend from a fixed 60-byte limit on the name. It also tries just one way of cutting through a three-byte character. Two-digit channels and the other cut positions should be checked too, since a broken character would spoil the printed legend.

The header promises that traceLegendText returns "CHn:" and the channel's name in at most 64 bytes, never cut inside a character. The loop in the test passes the literal 1 as the channel for every case, so the prefix is always the four bytes of "CH1:". Under that condition, "the legend has at most 64 bytes" and "the name has at most 60 bytes" are the same rule. The test therefore accepts an implementation that trims the name to 60 bytes and ignores the length of the prefix, although that implementation breaks the contract from channel 10 on.

The second weakness is in the boundary cases. After 59 letters the three-byte character ends at byte 66, so a cut at byte 64 leaves only its first byte. Code that merely removes a dangling first byte passes this case. After 58 letters the character ends at byte 65, and the cut leaves its first two bytes. That is a different situation for code that searches backwards for the start of a character, and no present case reaches it.

I make the channel a field of Case and pass c.channel in the loop. A few separate expectations for channel 10 after the loop would also work, but they would split one rule over two forms and lose the description that each row prints on failure. With the channel in the row, the same name can stand next to itself under both prefixes. The present rows keep their names and expected texts and simply state channel 1. The comment above the table has to change as well, because it explains the limit for "CH1:" alone.

Two inputs show the difference. Seventy letters are checked today only as "CH1:" plus 60 letters. On channel 10 the expected text is "CH10:" plus 59 letters, whereas a fixed 60-byte name would produce 65 bytes and fail. The name of 57 letters and the three-byte character is kept whole on channel 1, where it ends at byte 64. On channel 10 it would end at byte 65, so the expected text becomes "CH10:" plus the 57 letters. With 58 letters before the character on channel 1, the expected text is "CH1:" plus the 58 letters, and a leftover pair of bytes fails the comparison.

The table should also guard against trimming too much. On channel 10, a name of 59 letters fills the 64 bytes exactly and must stay whole, and so must 56 letters followed by the three-byte character. On channel 1, 60 letters followed by that character put the cut exactly between two characters, so all 60 letters must remain. These expectations follow from the header's contract and from the existing statement that the 64 bytes include the prefix, so traceLegendText itself should need no change.

@@ -58,23 +58,34 @@
 TEST(GrpPrintLayout, LegendIsCutAt64BytesOnACharacterBoundary) {
     struct Case {
         const char* what;
+        int channel;
         std::string name;
         std::string printed;
     };
     const std::string sixty(60, 'a');
     const std::string seventy(70, 'a');
     const std::string han = "\xE4\xB8\xAD"; // one character of three bytes
-    // The 64 bytes include the four of "CH1:", which leaves 60 for the name. After 59 letters a
-    // three-byte character would end at byte 66 and is dropped whole; after 57 it ends at byte 64
-    // and stays.
+    // The 64 bytes include the prefix: the four of "CH1:" leave 60 for the name, the five of "CH10:"
+    // leave 59. On channel 1 a three-byte character would end at byte 66 after 59 letters and at byte
+    // 65 after 58. The cut would leave one or two bytes of it, so it is dropped whole. After 57
+    // letters it ends at byte 64 and stays; on channel 10 the same name is a byte too long.
     const Case cases[] = {
-        {"70 single-byte characters", seventy, "CH1:" + sixty},
-        {"exactly 64 bytes", sixty, "CH1:" + sixty},
-        {"a character across byte 64", std::string(59, 'a') + han, "CH1:" + std::string(59, 'a')},
-        {"a character ending at byte 64", std::string(57, 'a') + han, "CH1:" + std::string(57, 'a') + han},
+        {"70 single-byte characters", 1, seventy, "CH1:" + sixty},
+        {"exactly 64 bytes", 1, sixty, "CH1:" + sixty},
+        {"a character across byte 64", 1, std::string(59, 'a') + han, "CH1:" + std::string(59, 'a')},
+        {"a character one byte too long", 1, std::string(58, 'a') + han, "CH1:" + std::string(58, 'a')},
+        {"a character starting after byte 64", 1, sixty + han, "CH1:" + sixty},
+        {"a character ending at byte 64", 1, std::string(57, 'a') + han,
+         "CH1:" + std::string(57, 'a') + han},
+        {"channel 10, 70 single-byte characters", 10, seventy, "CH10:" + std::string(59, 'a')},
+        {"channel 10, exactly 64 bytes", 10, std::string(59, 'a'), "CH10:" + std::string(59, 'a')},
+        {"channel 10, a character one byte too long", 10, std::string(57, 'a') + han,
+         "CH10:" + std::string(57, 'a')},
+        {"channel 10, a character ending at byte 64", 10, std::string(56, 'a') + han,
+         "CH10:" + std::string(56, 'a') + han},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(drovane::traceLegendText(1, c.name), c.printed) << c.what;
+        EXPECT_EQ(drovane::traceLegendText(c.channel, c.name), c.printed) << c.what;
     }
     EXPECT_EQ(drovane::tracePageFooter(2, 13), "-    2/  13 -");
 }
